A no-proxy entry can exempt a host only as a whole. An entry that names a port, such as `example.com:8443`, is accepted silently but exempts nothing, so traffic that the user meant to send directly still goes to the proxy.

Let a no-proxy entry carry a port, so that one service on a host can bypass the proxy while its other ports keep using it. This should work for name patterns, IPv4 addresses and bracketed IPv6 addresses. A URI without a port counts as using its scheme's default port. Entries without a port keep their present meaning.

When a no-proxy entry is not added as an address or network, `from_settings` stores its text unchanged in `no_names_`. An entry such as `example.com:8443` ends up there with its port still attached. Nothing rejects it, so the user gets no hint that the entry is useless.

The cause is in `exempt`, which receives only the host. Its loop compares that host with the full entry text, first for equality and then as a suffix. A host taken from an ordinary URI has no port in it, so neither comparison can succeed against an entry that ends in `:8443`. An address with a port fares no better: for an IP host, `exempt` returns false before it reaches the names at all.

Take the entry `example.com:8443` and the URI `https://example.com:8443/`. Today the host is `example.com`, 11 characters, and the entry has 16, so `iequals` fails and `iends_with` fails too. `exempt` returns false and `intercept` returns `https_`, which means the request goes through the proxy. With the new check, the port gives the suffix `:8443`, the entry without it is `example.com`, the names match, and `intercept` returns nothing.

The information I need is already in `intercept`, because it holds the whole `UriTarget`. The check for entries with a port therefore belongs there, right after the call to `exempt`. Giving `exempt` a port parameter would be the obvious alternative, but it is a declared member of `ProxyMatcher`, and so is the network type behind `no_ips_`. Changing either would mean changing the class declaration, and the feature does not need that.

I also prefer not to parse a port number out of each entry. The target's port is known, so I can format it once as a colon followed by digits and ask whether the entry ends with that text. The colon matters here: for `https://example.com/` the suffix is `:443`, and `example.com:8443` does not end with it, because the character before `443` is an `8`. A comparison on digits alone would get this wrong. The price is that a port must be written plainly, so `:0443` does not count as 443, which I find acceptable.

For the port itself I use `port_or_default()`. The connection code passes the same value to `connect_host`, so the exemption is decided on the port that is really dialled. An entry `example.com:443` then covers `https://example.com/` as well as `https://example.com:443/`, and `example.com:80` covers the plain http form. Comparing only an explicitly written port would make two spellings of the same destination behave differently.

Once the port is off, the rest of the entry should mean what it means without a port. The matching rules for names sit inside the loop in `exempt`, so I move them into a function of their own, `name_matches`, and use it from both places. `.example.com:8443` then covers subdomains and the bare domain, and `*:8443` covers any name on that port. For entries without a port, the conditions are the same ones as before; only the `*` test comes first, which cannot change a boolean answer.

IP hosts need a separate branch, since a name pattern must not match an address. If the host parses as an address, I parse the remaining entry text too and require the two to be equal. For `[::1]:8080` the brackets have to go first, because `bare_host()` has already removed them from the host. An IPv6 address without brackets is ambiguous: `fe80::1:8080` is itself a valid address, and it is probably stored among the addresses before this check matters, so it keeps that meaning. A network with a port, such as `10.0.0.0/8:8080`, still exempts nothing, because the text before the port is not a single address.

One odd input deserves a guard. An entry of just `:8080` leaves an empty pattern once the port is gone. Every host ends with the empty string, so the dot check would then accept a host written with a trailing dot, such as `example.com.`. I return false for an empty remainder, so such an entry goes on exempting nothing.

Tests should pin down that `example.com:8443` exempts that port on the host and on `a.example.com`, but neither `https://example.com/` nor `badexample.com:8443`. They should cover the default ports in both directions, `10.0.0.1:8080` against the same address on another port, and `[::1]:8080`. A list that mixes `example.com:8443` with a plain `internal.test` should show that the plain entry still applies on any port. Callers need no change, since both forms of `intercept` keep their signatures; what they notice is that entries with a port, which did nothing before, now take effect.

@@ -3,9 +3,10 @@
  * into the proxy to use, if any. `from_settings` gathers up to four texts (all, http, https,
  * no-proxy). It parses each proxy text with `parse_proxy_url` into a ProxyIntercept, letting the
  * http and https ones fall back to the all-traffic one. It splits the no-proxy text into IP
- * networks and name patterns. `intercept` reads the target's scheme and host with
- * `UriTarget::parse`, returns nothing for an exempt host, and otherwise picks the intercept by
- * scheme. The matcher holds no mutable state after construction.
+ * networks and name patterns; an address or a pattern may end in ":port" to exempt that port only.
+ * `intercept` reads the target's scheme, host and port with `UriTarget::parse`, returns nothing for
+ * an exempt target, and otherwise picks the intercept by scheme. The matcher holds no mutable state
+ * after construction.
  */
 #include "sdk/forgel-http-client/proxy.h"
 
@@ -81,6 +82,33 @@
     if ((addr[bit / 8] & mask) != (net[bit / 8] & mask)) return false;
   }
   return true;
+}
+
+// "example.com" matches itself and "a.example.com" but not "badexample.com", because of the dot
+// check. ".example.com" matches the same names, including "example.com" itself. "*" matches any
+// name. All comparisons ignore ASCII case.
+bool name_matches(std::string_view pattern, std::string_view host) {
+  if (pattern == "*" || iequals(host, pattern)) return true;
+  const bool dotted = pattern.starts_with('.');
+  if (dotted && iequals(host, pattern.substr(1))) return true;
+  if (!iends_with(host, pattern)) return false;
+  if (dotted) return true;
+  return host.size() > pattern.size() && host[host.size() - pattern.size() - 1] == '.';
+}
+
+// Whether a no-proxy entry with a port ("example.com:8443", "10.0.0.1:8080", "[::1]:8080") covers
+// a target. `ip` is the host as an address, if it is one; `port_suffix` is the target's port after
+// a colon, so ":443" does not match an entry that ends in ":8443".
+bool matches_with_port(std::string_view entry, std::string_view host,
+                       const std::optional<std::vector<std::uint8_t>>& ip,
+                       std::string_view port_suffix) {
+  if (!entry.ends_with(port_suffix)) return false;
+  entry.remove_suffix(port_suffix.size());
+  // An entry of a port alone exempts nothing.
+  if (entry.empty()) return false;
+  if (!ip) return name_matches(entry, host);
+  if (entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+  return parse_ip(entry) == ip;
 }
 
 // Reads a variable: the upper-case name, else the lower-case one when the upper-case one is
@@ -341,6 +369,8 @@
         m.no_ips_.push_back(IpNet{std::move(*ip), bits});
         added = true;
       }
+      // Everything else is kept as text: name patterns, and entries with a port, which `intercept`
+      // compares with the target's port.
       if (!added) m.no_names_.emplace_back(entry);
     }
     if (comma == std::string_view::npos) break;
@@ -357,17 +387,8 @@
     }
     return false;
   }
-  // "example.com" matches itself and "a.example.com" but not "badexample.com", because of the dot
-  // check. ".example.com" matches the same names, including "example.com" itself. "*" matches any
-  // name. All comparisons ignore ASCII case.
   for (const auto& e : no_names_) {
-    if (iequals(host, e)) return true;
-    if (e.starts_with('.') && iequals(host, std::string_view(e).substr(1))) return true;
-    if (e == "*") return true;
-    if (iends_with(host, e)) {
-      if (e.starts_with('.')) return true;
-      if (host.size() > e.size() && host[host.size() - e.size() - 1] == '.') return true;
-    }
+    if (name_matches(e, host)) return true;
   }
   return false;
 }
@@ -383,6 +404,13 @@
   // Brackets are removed so that an IPv6 literal parses in `exempt`.
   const std::string host = target.bare_host();
   if (exempt(host)) return std::nullopt;
+  // The port is the one the connection would use, so "example.com:443" also covers an https URI
+  // that names no port.
+  const std::string port_suffix = ":" + std::to_string(target.port_or_default());
+  const auto ip = parse_ip(host);
+  for (const auto& e : no_names_) {
+    if (matches_with_port(e, host, ip, port_suffix)) return std::nullopt;
+  }
   if (target.scheme == "http") return http_;
   if (target.scheme == "https") return https_;
   // Schemes other than http and https always connect directly.
